In the invoice window, pressing Enter in an entry field does nothing, so the operator has to go to the request button after typing. Enter in the account, e-mail or sum field should request the invoice, and a sum just typed should be corrected first.

The invoice is requested only through the clicked signal of SpeedButton1. That button is a QToolButton, and QDialog passes Enter on only to a default QPushButton, so Enter in edLS, edEMail or edSumm starts nothing. For a short form that is filled from the keyboard, this is an awkward last step.

I connect returnPressed of the three line edits to a guarded handler that calls SpeedButton1Click, so Enter goes through the same check, exchange and report as the button. The sum needs extra care. It is corrected as a whole when edSumm loses focus, but Enter leaves the focus where it is, so the text would be sent as typed. The handler therefore calls edSummExit first when the key comes from edSumm. For the other two fields it leaves the sum alone, because a sum that was edited earlier has already been corrected when the focus moved away.

Turning the button into a default QPushButton would change the type of a public member, and it would still send an uncorrected sum. Moving the correction into SpeedButton1Click would also alter what a click on the button sends, which is not wanted here. The handler goes through platform::guarded like the button handlers, so an exception ends in an error box instead of reaching the event loop. The opening comment names the button as the only trigger and the loss of focus as the only moment of the whole correction, so it has to mention Enter too.

Take "1500" typed into edSumm, with a comma as the decimal separator. At present Enter leaves "1500" in the field and no request starts. With the handler the field becomes "1500,00" and the request follows if the check passes. An empty sum becomes "0,00", exactly as when the field is left. A test should press Enter in each of the three fields and expect the request, and should expect the corrected amount when the key is pressed in edSumm. It should also pin that a failed check still stops the request.

@@ -1,10 +1,10 @@
 /*
  * Lets the user request an invoice: it fills the window from the session window and the settings,
  * checks the entries, posts them and reports the outcome. The sum is corrected in two stages, key
- * by key while it is typed and as a whole when its field loses focus. The request button then runs
- * the check, the exchange and the report in that order, and a failed check or a missing answer
- * leaves the window open. The rules for keys, sum text, checks, request body and outcome text come
- * from SUZ_Unit, so the code here is mainly wiring.
+ * by key while it is typed and as a whole when its field loses focus or takes Enter. The request
+ * button, or Enter in any of the fields, then runs the check, the exchange and the report in that
+ * order, and a failed check or a missing answer leaves the window open. The rules for keys, sum
+ * text, checks, request body and outcome text come from SUZ_Unit, so the code here is mainly wiring.
  */
 #include "operator/frmSchet.h"
 
@@ -95,6 +95,16 @@
         key = entered;
     });
     edSumm->installEventFilter(this);
+    // A tool button cannot be the dialog's default button, so Enter in a field is connected to the
+    // request here.
+    for (QLineEdit* field : {edLS, edEMail, edSumm}) {
+        connect(field, &QLineEdit::returnPressed, this, platform::guarded([this, field] {
+                    // Enter does not move the focus, so the typed sum has not been corrected yet.
+                    if (field == edSumm)
+                        edSummExit();
+                    SpeedButton1Click();
+                }));
+    }
     connect(SpeedButton1, &QToolButton::clicked, this,
             platform::guarded(this, &TfrmSchet::SpeedButton1Click));
     connect(SpeedButton2, &QToolButton::clicked, this,
